Several checks in the string, conversion and safe array tests pass even when the call they cover fails or writes nothing. An upper bound of 0 is expected from a variable that already holds 0, and the deep copy check compares against a string that is always new. Failing conversion rows only look at the status. Make these checks depend on what the calls really return and store: string contents, untouched targets after a failed conversion, bounds of both dimensions, statuses, and separate strings in a copied array. Otherwise a regression there goes unnoticed.

The weakness I want to remove is the same in all three tests: a check compares a variable with a value the variable would have anyway. Such a check is green whether or not the function did its work. The expectations themselves are right, so none of them goes away. What has to change is the state before each call, the handling of the returned status, and in one place the object being compared.

The clearest case is the upper bound. `lo` and `hi` both start at 0, the statuses of `SafeArrayGetLBound` and `SafeArrayGetUBound` are dropped, and then `hi` is expected to be 0. Suppose `SafeArrayGetUBound` returned an error and left `hi` alone. Under the present lines `hi` is still 0 and the check passes. If `hi` starts at 99 and the status is compared with `S_OK`, the same fault gives two failures: the status, and 99 against 0.

The same variable is used again after the array is shrunk to one element. By then `hi` holds 0 from the earlier check, so a call that does nothing passes once more. I could reset it to 99, but reading the bound after the growth is better. Four elements from lower bound 0 give an upper bound of 3, which is a useful check in its own right, and it leaves `hi` at 3 before the shrink. The later 0 then has to come from the array.

While the getters are being checked properly, the first dimension should be read too. The comment on `bounds` says it runs 1..3, but at this point only dimension 2 is queried. A getter that ignored its `dim` argument and always answered for the last dimension would pass here. Expecting 1 and 3 for dimension 1, followed by -1 and 0 for dimension 2, rules that out.

The deep copy check has a different fault. It takes an element out of `copy` with `SafeArrayGetElement` and expects the pointer to differ from the one in `s`. The comment beside it says that the element comes back as a new string which the caller frees. The pointer therefore differs even if `copy` and `s` share one `BSTR`.

To see that with values, say the slot in `s` holds string P and a shallow `SafeArrayCopy` puts P in the copy's slot as well. `SafeArrayGetElement` allocates Q, the test compares Q with P, and the check passes. Comparing the two slots directly compares P with P and fails, as it should. The test already reads `s->pvData` in place, so reading `copy->pvData` the same way needs nothing new. I keep the existing comparison, because it still says something true about the returned string, and I add that this string is not the copy's own slot either.

The two puts before the copy also ignore their statuses. If the first one failed, the second would fill an empty slot, and the claim that a put replaces the old string would not be exercised at all. Reading the slot after each put, as "one" and then "two", shows that a replacement really happens. Each slot must also differ from the pointer passed in. Both `Bstr` objects free their strings at the end of the test, so an array that only borrowed the pointer would lead to a double free.

For the element added by growing, `got` is currently reused after `SysFreeString`, so it is a dangling pointer when the call starts. If the call wrote nothing, the null check would fail, but the failure message could try to print freed memory. Starting from null would be worse, since the check would then pass without any work being done. A separate variable that starts at `one.get()` points to a live string and is not null, so it avoids both problems. The array does not own that pointer through this variable, and an out parameter that is simply overwritten does no harm to `one`.

In the conversion table, `out` is a default `Variant`, whose value is probably zeroed by `VariantInit`. Take a row that converts -0.5 to `VT_I2` and expects the text "0". If the conversion set `vt` and forgot to store the value, the present lines would read the leftover 0, turn it into "0" and pass. With `out` starting as `Variant::i8(-1)`, every bit of the value is set, so the same fault reads as -1 and the text comparison fails. I prefer -1 to a small number such as 9, because a small number leaves the upper bytes zero and a wider target could still hide a partial write.

That starting value also gives the failing rows something to check. Today they leave the loop right after the status. They can now require that `out` is still a `VT_I8` holding -1. The lines after the loop already expect a failed conversion to keep the value 9 in `keep`, and I expect type mismatches and overflows to share that behaviour, since a conversion probably builds its result before it touches the target.

The condition that skips failing rows also skips rows that succeed but have no text, so the `VT_NULL` row is never checked for its type. Splitting the condition lets the type comparison run for every successful row, and only the text comparison is skipped. The comment on the `text` member says that only the status is checked in those rows. That stops being true, so it has to be reworded.

The `keep` check looks only at `lVal`. A `VariantClear` that merely set the type to `VT_EMPTY` would leave the 9 in place and go unnoticed, so the type belongs in the check. A target that owns a string is the more delicate case, because clearing it early frees memory. I want one such target, holding "kept", to come through a failed conversion with its type and its text intact.

The string test counts but does not look. A length of 3, a byte length of 6 and a terminator at index 3 would all hold if copying stopped at the embedded zero and the rest were zero-filled. Checking the three characters, with `u'b'` at index 2, closes that gap. The odd byte string has the same problem, and there the third byte is the interesting one. `std::memcmp` over 3 bytes compares it without treating half a character as a whole one, and this needs `<cstring>`. Both length checks become fatal, so a failed allocation cannot lead to reading through a null pointer.

The remaining statuses follow the same rule. `SafeArrayAccessData` has to succeed before `data` is dereferenced, so that one is fatal. The unlock and the two final destroys are plain expectations. I considered a helper that wraps each call with its status check, but the direct comparison with `S_OK` is already how this test treats `SafeArrayCopy` and `SafeArrayRedim`, and it keeps the failing call in the message. Only expectations and starting values change, so the library code needs nothing.

@@ -2,6 +2,8 @@
 #include "platform/com/com.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace zarn::com {
 namespace {
@@ -11,13 +13,19 @@
 TEST(StringTest, LengthsEmbeddedZerosAndTextForms) {
     const OLECHAR withZero[] = {u'a', 0, u'b'};
     Bstr s = Bstr::attach(SysAllocStringLen(withZero, 3));
-    EXPECT_EQ(s.length(), 3u);
+    ASSERT_EQ(s.length(), 3u);
     EXPECT_EQ(SysStringByteLen(s.get()), 6u);
+    // The counts alone do not show that the copy went on past the zero.
+    EXPECT_EQ(s.get()[0], u'a');
+    EXPECT_EQ(s.get()[1], 0);
+    EXPECT_EQ(s.get()[2], u'b');
     EXPECT_EQ(s.get()[3], 0); // terminated after the length
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     // A byte length may be odd: 3 bytes stay 3 and are not rounded to whole two-byte characters.
     Bstr odd = Bstr::attach(SysAllocStringByteLen("abc", 3));
-    EXPECT_EQ(SysStringByteLen(odd.get()), 3u);
+    ASSERT_EQ(SysStringByteLen(odd.get()), 3u);
+    // The last byte is only half a character and has to be there all the same.
+    EXPECT_EQ(std::memcmp(odd.get(), "abc", 3), 0);
     // Characters beyond the basic plane go as surrogate pairs and come back.
     const std::string text = "A€𝄞z";
     // A, € and z take one unit each and 𝄞 takes two, so 1 + 1 + 2 + 1 = 5.
@@ -37,7 +45,8 @@
         Variant from;
         VARTYPE to;
         HRESULT expected;
-        // Null where only the status is checked, as in the failing rows and the VT_NULL one.
+        // Null where there is no text to compare: a failing row is checked for an untouched
+        // target instead, and the VT_NULL one for its type.
         const char* text; // the result through VT_BSTR
     };
     Variant null;
@@ -68,11 +77,19 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The rows have no names, so a failure is reported with its index.
         SCOPED_TRACE("row " + std::to_string(i));
-        Variant out;
+        // Starts with every bit of the value set, so that a result of 0 has to come from the
+        // conversion and not from a zeroed target.
+        Variant out = Variant::i8(-1);
         ASSERT_EQ(VariantChangeType(&out, &cases[i].from, 0, cases[i].to), cases[i].expected);
-        if (FAILED(cases[i].expected) || !cases[i].text)
+        if (FAILED(cases[i].expected)) {
+            // Neither the type nor the value of the target may have changed.
+            EXPECT_EQ(out.vt, VT_I8);
+            EXPECT_EQ(out.llVal, -1);
             continue;
+        }
         EXPECT_EQ(out.vt, cases[i].to);
+        if (!cases[i].text)
+            continue;
         Variant text;
         ASSERT_EQ(VariantChangeType(&text, &out, 0, VT_BSTR), S_OK);
         EXPECT_EQ(toUtf8(text.bstrVal), cases[i].text);
@@ -81,7 +98,13 @@
     Variant keep = Variant::i4(9);
     Variant bad = Variant::text("x");
     EXPECT_EQ(VariantChangeType(&keep, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(keep.vt, VT_I4);
     EXPECT_EQ(keep.lVal, 9);
+    // The same holds for a target that owns a string, which must not be freed too early.
+    Variant keepText = Variant::text("kept");
+    EXPECT_EQ(VariantChangeType(&keepText, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(keepText.vt, VT_BSTR);
+    EXPECT_EQ(toUtf8(keepText.bstrVal), "kept");
 }
 
 TEST(SafeArrayTest, BoundsLayoutCopiesAndResizing) {
@@ -89,9 +112,14 @@
     SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, -1}}; // first dimension 1..3, second -1..0
     SAFEARRAY* a = SafeArrayCreate(VT_I4, 2, bounds);
     ASSERT_NE(a, nullptr);
-    LONG lo = 0, hi = 0;
-    SafeArrayGetLBound(a, 2, &lo);
-    SafeArrayGetUBound(a, 2, &hi);
+    // Both start at 99, which is no bound of this array, so a call that writes nothing is noticed.
+    LONG lo = 99, hi = 99;
+    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(SafeArrayGetLBound(a, 2, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, 2, &hi), S_OK);
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, 0);
     // Dimensions are numbered from 1, so 3 is one past the last.
@@ -107,12 +135,12 @@
     LONG* data = nullptr;
     // Access locks the array until SafeArrayUnaccessData, which is why the destroy in between is
     // refused and the later one succeeds.
-    SafeArrayAccessData(a, reinterpret_cast<void**>(&data));
+    ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
     EXPECT_EQ(data[0], 9);  // (1,-1)
     EXPECT_EQ(data[1], 19); // the first dimension varies fastest
     EXPECT_EQ(data[3], 10); // (1,0)
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
-    SafeArrayUnaccessData(a);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     LONG outside[2] = {4, 0};
     LONG v = 0;
     EXPECT_EQ(SafeArrayGetElement(a, outside, &v), DISP_E_BADINDEX);
@@ -120,31 +148,47 @@
 
     // Strings are owned by the array: copies are deep, a put replaces and frees.
     SAFEARRAY* s = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(s, nullptr);
     LONG i0 = 0;
     Bstr one("one"), two("two");
-    SafeArrayPutElement(s, &i0, one.get());
-    SafeArrayPutElement(s, &i0, two.get());
+    // The slots are read in place, since SafeArrayGetElement returns a new string each time and so
+    // cannot show which string the array itself holds.
+    const BSTR* slots = static_cast<BSTR*>(s->pvData);
+    ASSERT_EQ(SafeArrayPutElement(s, &i0, one.get()), S_OK);
+    EXPECT_EQ(toUtf8(slots[0]), "one");
+    EXPECT_NE(slots[0], one.get());
+    ASSERT_EQ(SafeArrayPutElement(s, &i0, two.get()), S_OK);
+    EXPECT_EQ(toUtf8(slots[0]), "two");
+    EXPECT_NE(slots[0], two.get());
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(s, &copy), S_OK);
+    // A shallow copy would hold the same pointer in both arrays.
+    EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], slots[0]);
     BSTR got = nullptr;
     // The element comes back as a new string that the caller has to free.
-    SafeArrayGetElement(copy, &i0, &got);
+    ASSERT_EQ(SafeArrayGetElement(copy, &i0, &got), S_OK);
     EXPECT_EQ(toUtf8(got), "two");
     EXPECT_NE(got, static_cast<BSTR*>(s->pvData)[0]);
+    EXPECT_NE(got, static_cast<BSTR*>(copy->pvData)[0]);
     SysFreeString(got);
     // Growing from 2 to 4 elements leaves the added ones as null strings; shrinking to 1 moves the
     // upper bound to 0.
     SAFEARRAYBOUND longer{4, 0};
     ASSERT_EQ(SafeArrayRedim(copy, &longer), S_OK);
+    // This also leaves hi at 3, so the 0 expected after shrinking cannot be an old value.
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &hi), S_OK);
+    EXPECT_EQ(hi, 3);
     LONG i3 = 3;
-    SafeArrayGetElement(copy, &i3, &got);
-    EXPECT_EQ(got, nullptr);
+    // Starts at a live string, so the null has to be written by the call.
+    BSTR added = one.get();
+    ASSERT_EQ(SafeArrayGetElement(copy, &i3, &added), S_OK);
+    EXPECT_EQ(added, nullptr);
     SAFEARRAYBOUND shorter{1, 0};
     ASSERT_EQ(SafeArrayRedim(copy, &shorter), S_OK);
-    SafeArrayGetUBound(copy, 1, &hi);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &hi), S_OK);
     EXPECT_EQ(hi, 0);
-    SafeArrayDestroy(copy);
-    SafeArrayDestroy(s);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(s), S_OK);
     SAFEARRAYBOUND none{1, 0};
     // VT_EMPTY is no element type and an array needs at least one dimension; both give null, not
     // an error code.
